The level pileup should give a starting read the lowest display row that is really free, as its interface promises: a row freed by a read that ends at P is ready again at P + 2. Today the wait counts produced columns instead of reference positions. After a stretch without coverage, or on a new reference, the next read therefore skips an empty row. Even in continuous coverage, a starting read can get a higher row while a lower one is ready. The viewer's layout becomes needlessly tall and uneven. Rows of continuing reads must stay fixed, and adjacent reads must still not touch.

The job here is to give each read a display row that stays fixed over its columns and to reuse rows once their reads have ended. The interface states the rule plainly. A starting read takes the lowest free row whose wait is over, or else a new row above every row in use, and a row freed at column P is ready at P + 2. The present code approximates that rule with a countdown and departs from it in two situations.

The first departure comes from what `cnt` counts. A freed row enters `rows` with `cnt` 2, and every call of `tview_func` lowers each positive `cnt` by one. A call happens once per produced column, and the pileup produces columns only for covered positions. The `pos` and `tid` arguments never enter the calculation, so a jump of a thousand positions shortens the wait exactly as much as a step of one.

Take a read on row 1 that covers positions 10 to 19, followed by a read that starts at 30, with nothing in between. At column 19 the row is stored as `{2, 1}` and `max_level` becomes 1. The next column is 30, where `cnt` drops to 1. The head branch wants a `cnt` of 0, so it takes `++tv->max_level` and the read lands on row 2 with row 1 empty. Under the position rule row 1 is ready from 21, which is below 30, so the read should get row 1.

The second departure concerns the order of the free rows. They are sorted by `(cnt, level)` at the end of a column and lowered at the start of the next one, without another sort. A row that has just reached 0 therefore sits behind rows that were already at 0, whatever its level is. The head branch looks only at the first element, so it takes the row that was ready first, not the lowest one.

For example, four reads occupy rows 1 to 4. The one on row 3 ends at 10, the one on row 2 ends at 14, and the other two continue. After column 15 the list is `{0, 3}`, `{1, 2}`, and at column 16 it reads `{0, 3}`, `{0, 2}`. A read starting at 16 gets row 3 although row 2 is ready as well. If it started at 17 it would get row 2, because the sort at the end of column 16 has put things right by then.

The smallest remedy would be to subtract the distance between columns from `cnt`, clamp it at 0, and sort again before assigning rows. That gives the right answers, but it still needs the last column's position in the buffer, and it touches and sorts every free row in every column. I prefer to record when a row becomes ready rather than how long it still has to wait. An absolute position needs no upkeep from column to column, and it says directly what the interface says.

So I split the free rows in two. Rows that still wait keep the reference and the position from which they may be taken, in the order in which they were given back. Columns arrive in coordinate order, so that order is also the order in which they become ready, and waking them means looking at the front only. Rows whose wait is over need nothing but their level. I keep them sorted with the highest first, so that taking the lowest is a `pop_back`. The sort runs only in a column that wakes at least one row.

A change of reference needs its own condition. If a read ends at position 500 of one reference, its row is ready from 502, and the next column may be position 3 of the next reference. Comparing positions alone would keep the row waiting for a long time, which is worse than today. Storing `tid` with the waiting row settles this: a row from another reference is ready at once, since nothing on the new reference can touch the old read. I compute the ready position in `int64_t`, so adding 2 to a `uint32_t` position cannot wrap.

The spacing between neighbours must survive. If one read ends at 19 and another starts at 20, row 1 is ready only from 21, so the second read still goes to row 2, as it does now. If the second read starts at 21 and nothing covers 20, today's countdown has passed only one column and gives row 2, while the position rule gives row 1 with one blank cell between the two reads. A read of a single column takes its row and gives it back in the same column. Its row then waits like any other, so no other read starting in that column can get it.

Forgetting free rows above the highest row of a column has to apply to both lists, or a stale high row could be handed out while `max_level` counts up to the same number again. The waiting rows are filtered as `rows` is today. The ready rows are ordered with the highest first, so those to forget form a prefix. Lowering `max_level` belongs to the same step, and I put it there so that the two cannot drift apart. This still happens after the callback has run, as at present.

It is worth checking that the lowest ready row really is row 1 after a gap. Each level up to `max_level` is either held by a read or free, because new levels come only from incrementing `max_level`, and only levels above the new `max_level` are dropped. Skipped positions mean that no read continues, so every row is free and at least two positions have passed since the last one was given back. All of them wake, and reads starting there get 1, 2, 3 and so on.

The remaining duties are small. The reset must clear both lists, and it needs no stored column position because each waiting row carries its own. If memory runs out while a row is being moved, the exception leaves `tview_func` just as one from the present `push_back` calls does, so the buffer's handling of a short memory does not need to change. Continuing reads still take their rows from `pre_level`, so no read changes row in the middle of its span.

The visible effect is a different `level` for some starting reads, which is the purpose. The alignment viewer builds its display on this buffer, and it probably relies only on levels being distinct within a column and constant for a read. Tests should pin the read starting at 30 on row 1, the starts at 20 and 21 on rows 2 and 1, a change of reference to a smaller position, and the four-row case with a start at 16 giving row 2. Any existing expectation that records levels across a gap, or right when a lower row becomes ready, still has to be checked against the documented rule.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace {
 
-// A display row waiting to be taken again: `cnt` columns still to wait, then the row is ready.
-struct free_row {
-    int32_t cnt;
+// A row freed by a read that ends at position P is ready again at P + ROW_WAIT, so that a blank
+// cell separates two reads of one row.
+constexpr int64_t ROW_WAIT = 2;
+
+// A display row waiting to be taken again: ready from position `from` of reference `tid` on,
+// and at once on any other reference.
+struct waiting_row {
+    uint32_t tid;
+    int64_t from;
     int32_t level;
-    bool operator<(const free_row& o) const { return cnt != o.cnt ? cnt < o.cnt : level < o.level; }
 };
 
 }  // namespace
@@ -20,10 +26,11 @@
     int32_t max_level = 0;  // highest row in use after the last column
     // Rows of the previous column's entries that continue into the next one, in column order.
     std::vector<int32_t> pre_level, cur_level;
-    // Free rows. From `first` on they are ordered by (cnt, level), except that rows freed
-    // during the current column are appended behind; before `first` they have been taken.
-    std::vector<free_row> rows;
-    size_t first = 0;
+    // Free rows that still wait, in the order they were freed. Columns come in coordinate
+    // order, so this is also the order in which the rows become ready.
+    std::vector<waiting_row> waiting;
+    // Free rows whose wait is over, highest first: the lowest one is taken from the back.
+    std::vector<int32_t> ready;
     bam_pileup_func func = nullptr;
     void* data = nullptr;
     bam_plbuf* plbuf = nullptr;
@@ -32,13 +39,46 @@
 
 namespace {
 
+// Moves the rows whose wait is over at column (tid, pos) to the ready ones.
+void wake_rows(bam_lplbuf* tv, uint32_t tid, uint32_t pos)
+{
+    auto it = tv->waiting.begin();
+    for (; it != tv->waiting.end(); ++it) {
+        if (it->tid == tid && it->from > (int64_t)pos) break;
+        tv->ready.push_back(it->level);
+    }
+    if (it == tv->waiting.begin()) return;
+    tv->waiting.erase(tv->waiting.begin(), it);
+    std::sort(tv->ready.begin(), tv->ready.end(), std::greater<int32_t>());
+}
+
+// The row of a starting read: the lowest ready one, or a new one above every row in use.
+int32_t take_row(bam_lplbuf* tv)
+{
+    if (tv->ready.empty()) return ++tv->max_level;
+    const int32_t level = tv->ready.back();
+    tv->ready.pop_back();
+    return level;
+}
+
+// Forgets the free rows above `top`, the highest row of the column just finished.
+void drop_rows_above(bam_lplbuf* tv, int32_t top)
+{
+    tv->waiting.erase(std::remove_if(tv->waiting.begin(), tv->waiting.end(),
+                                     [top](const waiting_row& r) { return r.level > top; }),
+                      tv->waiting.end());
+    // Highest first: the rows to forget are the leading ones.
+    tv->ready.erase(tv->ready.begin(), std::find_if(tv->ready.begin(), tv->ready.end(),
+                                                    [top](int32_t level) { return level <= top; }));
+    tv->max_level = top;
+}
+
 int tview_func(uint32_t tid, uint32_t pos, int n, const bam_pileup_entry* pl, void* data)
 {
     auto* tv = static_cast<bam_lplbuf*>(data);
     // The entries live in the pileup's own array; the level is the one field we may write.
     auto* entries = const_cast<bam_pileup_entry*>(pl);
-    for (size_t i = tv->first; i < tv->rows.size(); ++i)
-        if (tv->rows[i].cnt > 0) --tv->rows[i].cnt;
+    wake_rows(tv, tid, pos);
 
     tv->cur_level.clear();
     size_t l = 0;
@@ -48,11 +88,7 @@
         int32_t level;
         bool release = false;
         if (e.is_head) {
-            if (tv->first < tv->rows.size() && tv->rows[tv->first].cnt == 0) {
-                level = tv->rows[tv->first++].level;
-            } else {
-                level = ++tv->max_level;
-            }
+            level = take_row(tv);
             // A read of a single column is finished at once and gives its row back like others.
             release = e.is_tail;
         } else {
@@ -61,7 +97,7 @@
             ++l;
             release = e.is_tail;
         }
-        if (release) tv->rows.push_back({2, level});
+        if (release) tv->waiting.push_back({tid, (int64_t)pos + ROW_WAIT, level});
         e.level = level;
         tv->cur_level.push_back(level);
         c = std::max(c, level);
@@ -70,12 +106,7 @@
 
     tv->func(tid, pos, n, entries, tv->data);
 
-    tv->rows.erase(tv->rows.begin(), tv->rows.begin() + (std::ptrdiff_t)tv->first);
-    tv->first = 0;
-    tv->rows.erase(std::remove_if(tv->rows.begin(), tv->rows.end(), [c](const free_row& r) { return r.level > c; }),
-                   tv->rows.end());
-    std::sort(tv->rows.begin(), tv->rows.end());
-    tv->max_level = c;
+    drop_rows_above(tv, c);
     tv->pre_level.clear();
     for (int i = 0; i < n; ++i)
         if (!entries[i].is_tail) tv->pre_level.push_back(tv->cur_level[(size_t)i]);
@@ -116,8 +147,8 @@
 void bam_lplbuf_reset(bam_lplbuf* tv)
 {
     bam_plbuf_reset(tv->plbuf);
-    tv->rows.clear();
-    tv->first = 0;
+    tv->waiting.clear();
+    tv->ready.clear();
     tv->pre_level.clear();
     tv->cur_level.clear();
     tv->max_level = 0;
